The export plan test only ever hands the planner operands that name single files, and always with recursion off. A folder given as an operand is therefore never planned there, although picking up a folder's pairs and placing their PNGs is part of what the plan promises. Please cover folder operands: a folder without recursion, a folder with recursion into an output folder, and several folders whose PNGs meet in one output folder. For the first two, the PNG paths should be checked as well. The existing cases must keep their present checks.

The test is a table of cases and one loop that runs them. A row gives the operands in `pairs`, an optional output folder, and the expected group, turn and refusal of each job. The loop prefixes the operands with the scratch folder's path, calls `cgcl::PlanExport(operands, out_folder, false)` and compares the jobs. The third argument is the literal `false`, and the loop makes nothing on disk before the call, so an operand can only be a name that leads to no file.

The header promises more than that. An operand that is a folder gives a job for each "*.cg" in it, and with recursion for those of its subfolders too. With an output folder, recursion places each PNG under the pair's subfolder. These rules decide which outputs can meet under one name, which is the subject of this table, so they belong here and not in a separate test with its own copy of the loop.

Three assumptions in the loop stand in the way. The first is the fixed `false`. The second is `ASSERT_EQ(plan.jobs.size(), c.pairs.size())`, which takes one operand to mean one job. The third is `EXPECT_EQ(job.pair, operands[i])`, which takes job `i` to be operand `i`. For a folder that gives two jobs from one operand, the count would fail, and without the count `operands[1]` would read past the end of the vector.

I give the row three more fields after `refused`: `outputs`, `files` and `recursive`. They have default initializers, so the existing rows stay as they are written and still run without recursion. The job count is compared with `c.groups.size()`, because a row lists one group per expected job. The rows that name single files already list as many groups as operands, so the count they demand does not change. The comparison of `job.pair` stays for every row that makes no files. For folder rows I leave it out, because the header only calls it a name of the pair as the loader takes it, and I do not want to pin a spelling that it does not promise.

The files have to exist before `PlanExport` runs, so the loop creates the parent folders and then an empty file for each name in `files`. It asserts that the file opened, so that a failed setup is not mistaken for a planning fault. Each row lists both the `.cg` and the `.cl` name, since a real folder holds both and the second must not produce a second job. Empty contents are probably enough, because the existing rows already get jobs without a problem for files that do not exist at all.

Once rows write to disk, one scratch folder for the whole test is no longer safe. Two rows both use a folder called `in`, and whatever one row left there would be found by the next. Choosing a distinct name per row would work, but the next person to add a row would have to know about it. I move the `TempDir` and `at` into the loop body instead, so each row starts with an empty folder that is removed when the row ends.

Take the operand `in`, with `in/a.cg` and `in/s/a.cg` and their `.cl` files. Under the present loop nothing creates `in`, so the planner would see a name that is not a folder and plan one job for the name itself. With the files made and recursion off, the plan has one job, and its output must be `in/a.png`. With recursion on and `out` as the output folder, the same files give two jobs in groups 0 and 1, both at turn 0, with the outputs `out/a.png` and `out/s/a.png`. If the subfolder were dropped from the path, the two would share a name and the row would fail.

The third row has the operands `x`, `y` and `z`, which hold `a.cg`, `A.cg` and `a.cg`, all going into `out`. The three jobs share group 0 and take turns 0, 1 and 2, and only the last one is refused. That follows from rules the table already pins: names that differ only in case wait for each other, while a name that an earlier job writes is refused. This row leaves `outputs` empty, because the groups and the refusal already say which names are alike and which are equal.

The output check needs some care in two respects. The paths are compared after `lexically_normal`, so a doubled separator or a different separator style does not matter. The order of the files within one folder is not something the header spells out, so I sort the planned outputs and write the expected ones in sorted order. The groups and turns in the recursive row are the same whichever of its two files comes first, so that row does not depend on the order either.

I leave out a row for a folder without any pixel file. It would need an expected complaint, while the loop requires `plan.complaints` to be empty for every row, and I prefer to keep that requirement whole. For the same reason the recursive row has a pair directly in `in` as well as in its subfolder, so it does not depend on whether a folder with pairs only further down counts as empty. The includes gain `<algorithm>` for `std::sort` and the `std::max` already in use, `<filesystem>` for the paths, and `<fstream>` for making the files.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,14 +17,17 @@
 namespace {
 
 TEST(ExportPlanTest, OutputsThatMayBeOneFileTakeTurnsInTheOrderGiven) {
-    const test::TempDir dir;
-    const std::string at = dir.path().string() + "/";
     const struct {
         const char* what;
         std::vector<std::string> pairs;
         const char* out_folder; // -o, relative to the scratch folder
         std::vector<std::size_t> groups, turns;
         std::vector<bool> refused;
+        // For operands that are folders: the outputs, sorted (none: not
+        // checked), and the files to make before the plan is asked for.
+        std::vector<std::string> outputs = {};
+        std::vector<std::string> files = {};
+        bool recursive = false;
     } cases[] = {
         {"Latin capitals", {"A.cg", "a.cg", "B.cg"}, nullptr, {0, 0, 1}, {0, 1, 0}, {0, 0, 0}},
         {"two bytes: A and a with diaeresis",
@@ -62,20 +68,55 @@
          {0, 1, 2, 0},
          {0, 0, 0, 1},
          {0, 1, 0, 1}},
+        {"a folder gives its own pairs, not those of its subfolders",
+         {"in"},
+         nullptr,
+         {0},
+         {0},
+         {0},
+         {"in/a.png"},
+         {"in/a.cg", "in/a.cl", "in/s/a.cg", "in/s/a.cl"}},
+        {"with recursive, subfolders keep outputs apart under -o",
+         {"in"},
+         "out",
+         {0, 1},
+         {0, 0},
+         {0, 0},
+         {"out/a.png", "out/s/a.png"},
+         {"in/a.cg", "in/a.cl", "in/s/a.cg", "in/s/a.cl"},
+         true},
+        {"folders into one: another case waits, the same name is refused",
+         {"x", "y", "z"},
+         "out",
+         {0, 0, 0},
+         {0, 1, 2},
+         {0, 0, 1},
+         {},
+         {"x/a.cg", "x/a.cl", "y/A.cg", "y/A.cl", "z/a.cg", "z/a.cl"}},
     };
     for (const auto& c : cases) {
+        // A scratch folder for each row, so that none finds another's files.
+        const test::TempDir dir;
+        const std::string at = dir.path().string() + "/";
+        for (const std::string& file : c.files) {
+            const std::filesystem::path path = at + file;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream made(path);
+            ASSERT_TRUE(made.is_open()) << c.what << ": " << file;
+        }
         std::vector<std::string> operands;
         for (const std::string& pair : c.pairs)
             operands.push_back(at + pair);
         const auto out_folder = c.out_folder != nullptr
                                     ? std::optional<std::filesystem::path>(at + c.out_folder)
                                     : std::nullopt;
-        const cgcl::ExportPlan plan = cgcl::PlanExport(operands, out_folder, false);
-        ASSERT_EQ(plan.jobs.size(), c.pairs.size()) << c.what;
+        const cgcl::ExportPlan plan = cgcl::PlanExport(operands, out_folder, c.recursive);
+        ASSERT_EQ(plan.jobs.size(), c.groups.size()) << c.what;
         EXPECT_TRUE(plan.complaints.empty()) << c.what;
         for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
             const cgcl::ExportJob& job = plan.jobs[i];
-            EXPECT_EQ(job.pair, operands[i]) << c.what << ", job " << i;
+            if (c.files.empty())
+                EXPECT_EQ(job.pair, operands[i]) << c.what << ", job " << i;
             EXPECT_EQ(job.group, c.groups[i]) << c.what << ", job " << i << ": " << job.output;
             EXPECT_EQ(job.turn, c.turns[i]) << c.what << ", job " << i << ": " << job.output;
             EXPECT_EQ(!job.problem.empty(), c.refused[i])
@@ -87,6 +128,16 @@
             ++sizes[job.group];
         }
         EXPECT_EQ(plan.group_size, sizes) << c.what;
+        if (c.outputs.empty())
+            continue;
+        std::vector<std::string> expected, outputs;
+        for (const std::string& output : c.outputs)
+            expected.push_back(std::filesystem::path(at + output).lexically_normal().string());
+        for (const cgcl::ExportJob& job : plan.jobs)
+            outputs.push_back(std::filesystem::path(job.output).lexically_normal().string());
+        // The order of the files within one folder is not what is tested.
+        std::sort(outputs.begin(), outputs.end());
+        EXPECT_EQ(outputs, expected) << c.what;
     }
 }
 
